The string half of the text benchmarks gives one throughput figure for plain copying and one for JSON escaping, both over the same five strings. Most of those bytes sit in one 401-byte string, so a slowdown on tag values, quoted text, HTML characters, multi-byte text or invalid UTF-8 barely moves the result. The plain escaping form used for log lines is not measured at all.

Please report copying and escaping separately for each of those kinds of text and for long plain runs, and the log-line form for HTML and multi-byte text. The existing two figures must keep their names and inputs.

The escaping benchmark answers one question today: how fast AppendJsonString gets through the vector that Strings() returns. That vector holds a tag value, a request line, a log message with quotes and angle brackets, a line of multi-byte text, and a long string of 200 x, a newline and 200 y. BM_AppendJsonString walks all five in every iteration and reports a single bytes-per-second figure, and BM_CopyStrings does the same as its peer.

The trouble is how the bytes are distributed. In UTF-8 the five strings are 9, 52, 23, 31 and 401 bytes long, which makes 516 in total. The last string alone is about 78 percent of that, and all of it except one newline is ordinary ASCII. The reported rate therefore leans heavily on the easiest input an escaper can get, although the comment above Strings() describes the vector as a mix like log messages and tag values.

That matters because json_writer.h promises several distinct treatments. Quotes, backslashes, newlines, carriage returns and tabs get a short escape, other control bytes become \u00XX, the HTML characters become six-byte escapes, U+2028 and U+2029 are singled out among valid UTF-8, and each invalid byte becomes \ufffd. These are probably separate paths in the implementation. Someone who speeds up the scan over plain bytes and slows down UTF-8 validation could see the combined figure improve. Invalid UTF-8 does not occur in the mix at all, so that path is not timed here.

The second gap is the mode. AppendJsonString takes a JsonEscape argument that defaults to kHtmlSafe, and the call in the benchmark passes only the output and the string. The kPlain form, which the header describes as the form of log lines, never runs here. It differs from the default only for <, >, & and the two separators, so HTML text and multi-byte text are the inputs where the two modes are worth comparing.

I want one small input set per kind of text: short tag values, one 4096-byte plain run, text with quotes, backslashes and control bytes, text with HTML characters, valid multi-byte text, and text that is not valid UTF-8. The tag values are 6 to 10 bytes each, so their figure reflects the cost per call, while the long run reflects the cost per byte. The mix cannot separate those two costs.

The obvious shortcut is to rebalance Strings() itself, for example by shortening the 401-byte entry. I reject that because it would still give one average, only with different weights, and it would silently change what the existing figures mean. Anyone who compares a new run with saved results would see a jump that has nothing to do with the code. So Strings() keeps its contents, and only its comment changes, to say where most of its bytes are.

Selecting the kind through state.range, as BM_AppendFloat does with its format and precision, would also work. For text, however, it would produce names that end in a bare number, and the reader would have to look up which index means which kind. BENCHMARK_CAPTURE puts a word in the name and passes arbitrary arguments, which suits a vector of strings better. It comes from the benchmark library that the file already includes.

Names need some care. If BM_CopyStrings and BM_AppendJsonString took the input as a parameter and were registered through BENCHMARK_CAPTURE, their present names would gain a suffix. Instead, the loops move into BM_CopyStringsOf and BM_AppendJsonStringOf, which take the strings, and the two old functions become thin callers that pass Strings(). The timed loop is the same for the mix as for a single kind, so the figures can be compared directly. A filter that matches a substring, such as BM_CopyStrings, will now pick up the new entries as well, and it needs a trailing $ to select the mix alone.

The escaping function gets a mode parameter that defaults to kHtmlSafe, mirroring the declaration in the header. The thin BM_AppendJsonString passes no mode and so measures exactly what it measures now. Captured arguments go through an ordinary call, so the default also applies to the HTML-safe registrations, and only the two log-line entries have to name kPlain. Building the input happens before the loop over state, as it does today, so it is not timed.

One example shows the difference in modes. The string a=1&b=2&c=3 is 11 bytes long. In HTML-safe form each of its two ampersands turns into the six bytes \u0026, which gives 21 bytes apart from any enclosing quotes. In plain form the text stays at 11 bytes. At present neither case has a figure of its own: the mix contains a single ampersand, in the request line, among 516 bytes. With the new entries, the same text is timed in both modes, under html and html_plain.

Invalid input shows the gap even more clearly. The three bytes FF FE FD should each become \ufffd, so 3 bytes in give 18 bytes out, and a rate computed from input bytes will look low beside a plain copy. That is expected, and the copy of the same strings is the right yardstick for it. For the same reason, BM_CopyStringsOf covers all six kinds. It needs no second mode, because a copy does not depend on the escaping form.

There is nothing to assert in a benchmark, and the escaped texts themselves belong in the unit tests of the writer. What is worth checking after a build is the list of names: both old entries without a suffix, six copy entries and eight escaping entries. An unfiltered run takes longer with fourteen more entries, which I accept because each can be selected by name. The comment at the top of the file should also explain the naming, so that a reader knows which figures are mixes.

@@ -1,6 +1,8 @@
 // Float texts and JSON string escaping: the per-value costs of line protocol,
 // metrics exposition and JSON bodies. Peers for scale: to_chars itself (the
-// floor of the float forms) and a plain copy of the same strings.
+// floor of the float forms) and a plain copy of the same strings. The string
+// benchmarks named ...Of take one kind of text each, so that a change to one
+// path of the escaping shows up by itself; those without run a mix.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +66,44 @@
 BENCHMARK(BM_AppendJsonFloat);
 
 // A mix like log messages and tag values: mostly plain ASCII, some quotes,
-// some HTML characters, some multi-byte text.
+// some HTML characters, some multi-byte text. Most of its bytes are in the last
+// string, so its rate is largely that of long plain runs.
 std::vector<std::string> Strings() {
   return {"cpu-total", "GET /v1/write/metric?token=abc&precision=ns HTTP/1.1",
           "host \"web-01\" is <down>", "Zürich, 東京, Köln: 3 hosts",
           std::string(200, 'x') + "\n" + std::string(200, 'y')};
 }
 
-void BM_CopyStrings(benchmark::State& state) {
-  const std::vector<std::string> in = Strings();
+// Short plain ASCII: the cost per call more than per byte.
+std::vector<std::string> TagStrings() {
+  return {"cpu-total", "web-01", "eu-central", "usage_idle", "/dev/sda1"};
+}
+
+// One long run with nothing to escape: the cost per byte.
+std::vector<std::string> LongStrings() { return {std::string(4096, 'x')}; }
+
+// Quotes, backslashes and control bytes, which both escape modes rewrite.
+std::vector<std::string> EscapedStrings() {
+  return {"host \"web-01\" is \"down\"", "C:\\data\\wal\\000001",
+          "first line\n\tsecond line\r\n", "\x1b[31mred\x1b[0m"};
+}
+
+// <, > and &, which only JsonEscape::kHtmlSafe rewrites.
+std::vector<std::string> HtmlStrings() {
+  return {"a=1&b=2&c=3", "<b>down</b>", "used > 90 && free < 10"};
+}
+
+// Valid UTF-8 of two and three bytes per character, kept as it is.
+std::vector<std::string> MultiByteStrings() {
+  return {"Zürich", "東京", "Köln", "大阪、名古屋、札幌"};
+}
+
+// Latin-1 text and stray bytes: each bad byte becomes \ufffd.
+std::vector<std::string> InvalidStrings() {
+  return {"caf\xe9 au lait", "K\xf6ln", "\xff\xfe\xfd"};
+}
+
+void BM_CopyStringsOf(benchmark::State& state, const std::vector<std::string>& in) {
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -83,22 +114,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CopyStrings(benchmark::State& state) { BM_CopyStringsOf(state, Strings()); }
 BENCHMARK(BM_CopyStrings);
+BENCHMARK_CAPTURE(BM_CopyStringsOf, tags, TagStrings());
+BENCHMARK_CAPTURE(BM_CopyStringsOf, long_run, LongStrings());
+BENCHMARK_CAPTURE(BM_CopyStringsOf, escaped, EscapedStrings());
+BENCHMARK_CAPTURE(BM_CopyStringsOf, html, HtmlStrings());
+BENCHMARK_CAPTURE(BM_CopyStringsOf, multi_byte, MultiByteStrings());
+BENCHMARK_CAPTURE(BM_CopyStringsOf, invalid, InvalidStrings());
 
-void BM_AppendJsonString(benchmark::State& state) {
-  const std::vector<std::string> in = Strings();
+void BM_AppendJsonStringOf(benchmark::State& state, const std::vector<std::string>& in,
+                           qv::base::JsonEscape mode = qv::base::JsonEscape::kHtmlSafe) {
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     for (const std::string& s : in) {
-      qv::base::AppendJsonString(&out, s);
+      qv::base::AppendJsonString(&out, s, mode);
       bytes += s.size();
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_AppendJsonString(benchmark::State& state) { BM_AppendJsonStringOf(state, Strings()); }
 BENCHMARK(BM_AppendJsonString);
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, tags, TagStrings());
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, long_run, LongStrings());
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, escaped, EscapedStrings());
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, html, HtmlStrings());
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, multi_byte, MultiByteStrings());
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, invalid, InvalidStrings());
+// The form of log lines, on the texts where the two modes differ in work.
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, html_plain, HtmlStrings(),
+                  qv::base::JsonEscape::kPlain);
+BENCHMARK_CAPTURE(BM_AppendJsonStringOf, multi_byte_plain, MultiByteStrings(),
+                  qv::base::JsonEscape::kPlain);
 
 }  // namespace
